When ffmpeg can't make a test recording, make_recording throws an error that gives only the fixture's settings joined by dashes. Whoever looks into the failure has to work out by hand which command was run. The error should also give the full ffmpeg command, in a form that can be pasted into a POSIX shell and passes the same arguments, so that the failed encode can be examined directly.

When run(argv) yields no output string, make_recording throws a std::runtime_error whose text is "ffmpeg could not make the fixture " followed by key. At that moment argv holds the whole command, down to the -movflags value and file.string(), and it is lost as the exception leaves the function. The key names the settings but not the options derived from them, so a reader has to rebuild the command from the source. ffmpeg's own complaint probably reaches the test's standard error, but it doesn't show which arguments caused it.

Joining argv with spaces would be the shortest answer, but the result would often be wrong in a shell. Filter and key frame expressions probably contain parentheses and backslashes, and a temporary path may contain a space. I therefore want a small file-local function, shell_line, that quotes where needed. An argument made up of letters, digits and a few harmless punctuation marks stays bare, which keeps the line readable, and any other argument goes inside single quotes. I leave the equals sign out of the harmless set because a leading word such as A=b would be read as an assignment; quoting a few more arguments costs nothing.

Two cases need care. An empty argument has to appear as a pair of single quotes, or it would vanish from the pasted command. A single quote inside an argument can't be escaped within single quotes, so it has to close them, appear escaped, and open them again. For example, the vector {"ffmpeg", "-vf", "gt(N\\,0)"}, written as C++ literals, becomes ffmpeg -vf 'gt(N\,0)', whereas a plain join would give the shell an unquoted parenthesis and a syntax error. The argument it's becomes 'it'\''s'. The value frag_keyframe+empty_moov+default_base_moof is printed bare.

I put the command in the exception rather than having run() print it. Tests may call run() for commands that are meant to fail, and its empty result is all they need. In make_recording a failure is always unexpected, so the longer text appears only where it helps. The exception type and the opening words with the key stay the same; the command follows on a new line. The output path in it lies in a scratch folder, which may be gone by the time someone pastes the command, so they may have to substitute another path. A failed encode still isn't stored in made, because the throw comes before the emplace.

A test can ask for a recording whose size is "no such size", which ffmpeg should refuse, and catch the std::runtime_error. It should check that the text still starts with the present wording, that the command begins with ffmpeg on its own line, and that the argument carrying the size is enclosed in single quotes. The quote and empty-argument cases are harder to reach through make_recording, so they deserve a careful read in review.

@@ -94,6 +94,38 @@
     return argv;
 }
 
+namespace {
+
+// The arguments as one line for a POSIX shell, which splits it into the same arguments again.
+std::string shell_line(const std::vector<std::string>& argv) {
+    // Arguments made of these alone need no quotes. '=' is left out, since a first word with one
+    // would be taken for an assignment.
+    constexpr const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_./:,+";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote can't be escaped inside single quotes: close them, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
+
 void make_recording(const fs::path& path, const RecordingSpec& spec) {
     static std::mutex lock;
     static std::map<std::string, fs::path> made;
@@ -130,7 +162,8 @@
         argv.insert(argv.end(), {"-avoid_negative_ts", "disabled", "-movflags",
                                  "frag_keyframe+empty_moov+default_base_moof", file.string()});
         if (!run(argv))
-            throw std::runtime_error("ffmpeg could not make the fixture " + key);
+            throw std::runtime_error("ffmpeg could not make the fixture " + key + "; the command was:\n" +
+                                     shell_line(argv));
         // Stored only after success, so a failed encode is tried again on the next call.
         it = made.emplace(key, file).first;
     }
